BM_FinditerMultilineImports is meant to time finding import statements in a large source file, but its pattern never matches the generated text. The only import line there opens a brace after the keyword, so the reported throughput is that of a scan that finds nothing. The benchmark should run over text where the pattern does find imports, and the no-match scan should stay available as a separate benchmark. The finditer benchmarks should also report their match count, and give an error instead of a timing when matches are unexpectedly missing or present. The inputs of the other benchmarks must not change.

BM_FinditerMultilineImports runs `^\s*import\s+([a-zA-Z0-9_\.]+)` with MULTILINE over `source(kFile, true, false)`. After the keyword and some whitespace, the pattern needs at least one letter, digit, underscore or dot. The import line that `source` generates is `import { useState, useEffect } from 'react';`. On that line `import\s+` consumes the keyword and the single space, and the character class then meets `{` and fails. Giving back whitespace does not help, because `\s+` has only one space to work with.

The body of the inner range-for therefore never runs, and `n` is still 0 when it reaches `DoNotOptimize`. The comment about summing `end(1)` to consume each match describes work that never happens. Nothing reveals this, since the benchmark still prints a plausible bytes-per-second figure. That figure leaves out filling a `Match`, reading its group and resuming the search after it, which are costs a real import scan pays.

The pattern itself looks right for what it names: module imports such as `import os.path`. Loosening it to accept a brace would time a different expression from the one the benchmark is about, so the input is what has to change. I want lines that name a module directly after the keyword.

The obvious place for them is `kAscii`, but I decide against it. Every benchmark that calls `source` draws from that table, so new entries would change the bytes behind the `source_text`, `splitlines`, `cp_prefix` and path figures as well. The comment on the seed says that timings are meant to compare across runs, and a silent change of input would spoil that for benchmarks that have nothing wrong with them. There is also a trap in the index arithmetic. With ten entries the index would be `r % 10`, and mixed text already sends each `r` divisible by 5 to `kOther`, so entries 0 and 5 would never appear there.

Instead, `source` gets a fourth parameter, `module_imports`, which defaults to false, and a separate table `kImports`. The existing three-argument calls compile as before and produce the same bytes, because the seed advances in the same way and the choice between `kOther` and `kAscii` is unchanged when the new parameter is false. When it is true, a line that does not come from `kOther` is taken from `kImports` if `r % 7 == 0`. Since 7 shares no factor with 5, 3 or 9, this condition does not put any entry of the tables out of reach.

Some values show the effect. For `r` equal to 7 in mixed text, the present code picks `kAscii[7]`; with `module_imports` it picks `kImports[1]`, which is `import json`. For `r` equal to 35 both conditions hold, and the non-ASCII one is tested first, so the line is `kOther[1]` with or without imports. For `r` equal to 8 neither condition holds and `kAscii[8]` is used either way.

On the matching side, the brace import still gives no match and adds nothing to `n`. The line `import os.path` gives group 1 the text `os.path`, which ends 14 bytes into the line. The indented `    import collections.abc` matches too, because `^\s*` takes the four spaces, and its group ends 26 bytes into the line. I include an indented entry on purpose so that the leading `\s*` has something to consume on a line that succeeds.

The scan that finds nothing is still worth timing, because many files probably contain no such import and a miss has to cover the whole text. It should only stop carrying the name of the matching case. I keep it as BM_FinditerMultilineImportsNoMatch over exactly the present input, so figures taken earlier under the old name can be compared with this one. Figures under BM_FinditerMultilineImports itself will not be comparable with earlier ones, which is unavoidable because the old ones measured the other case. Both benchmarks take the expression from `import_pattern()`, whose function-local static keeps compilation out of the timed loop and prevents the two patterns from drifting apart.

Correcting the input alone would leave the same mistake easy to repeat, so the loop moves into `run_finditer`, which is told whether matches are expected. Before the timed loop it makes one untimed pass and counts matches. If the count contradicts the expectation, it calls `SkipWithError` and returns, so the run shows an error where a misleading figure would have been. Returning before the loop is allowed once `SkipWithError` has been called. A check inside the loop would add its cost to every iteration, and a bare `assert` would disappear in the optimised builds that benchmarks are normally run in.

The count is also published as the `matches` counter, the number of matches in one pass. It lets a reader tell a change in engine speed from a change in how much the pattern finds. The timed body is the same as today: it sums `end(1)`, hands the sum to `DoNotOptimize`, and afterwards sets the bytes processed from the input size.

BM_FinditerPathMentions has the same loop and goes through the helper with matches expected. Its pattern and input stay as they are, so its timing should keep its meaning, and it gains the counter and the check. Both patterns have a group 1 that takes part in each match, which `end(1)` relies on, because the offset of a group that did not take part is `npos`. I state the group requirement in the helper's comment.

The checks live in the benchmarks themselves. A run should show a non-zero `matches` for the import and path benchmarks, zero for the no-match one, and no errors. Swapping the inputs of the two import benchmarks should turn both into errors, which is a quick way to confirm by hand that the guard works in each direction.

@@ -2,6 +2,10 @@
 // files of a few hundred kilobytes, mostly ASCII, some with CR LF endings or
 // non-ASCII comments, and identifier-sized strings for case mapping.
 //
+// The finditer benchmarks also report `matches`, the number of matches in one
+// pass over the input, and end in an error when matches are missing or present
+// against expectation.
+//
 //   text_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,12 @@
 namespace text = quorvel::text;
 
 // Deterministic source-like text of about `bytes` bytes; `non_ascii` mixes in
-// lines with accented letters, dashes and emoji.
-std::string source(std::size_t bytes, bool non_ascii, bool crlf) {
+// lines with accented letters, dashes and emoji, `module_imports` mixes in lines that import a
+// module by its dotted name.
+std::string source(std::size_t bytes, bool non_ascii, bool crlf, bool module_imports = false) {
   // Nine entries, so `r % 9` below can pick any of them; every entry ends in "\n", which the CR LF
-  // branch relies on.
+  // branch relies on. The only `import` line here opens a brace after the keyword, so it names no
+  // module there; the lines that do are in kImports.
   static const char* const kAscii[] = {
       "import { useState, useEffect } from 'react';\n",
       "export function handleRequest(req, res) {\n",
@@ -36,6 +42,12 @@
       "// caf\xc3\xa9 \xe2\x80\x94 r\xc3\xa9sum\xc3\xa9 of the build \xf0\x9f\x9a\x80\n",
       "    name = \"Stra\xc3\x9f" "e\"  # \xce\x9f\xce\x94\xce\x9f\xce\xa3\n",
   };
+  // Three entries, chosen by `r % 3` below; one is indented, as inside a function body.
+  static const char* const kImports[] = {
+      "import os.path\n",
+      "import json\n",
+      "    import collections.abc\n",
+  };
   std::string out;
   // A fixed seed makes every run build the same bytes, so timings compare across runs and
   // machines.
@@ -51,7 +63,15 @@
     const unsigned r = seed >> 16;
     // With `non_ascii`, about one line in five (`r % 5 == 0`) comes from kOther; otherwise every
     // line is ASCII.
-    std::string line = non_ascii && r % 5 == 0 ? kOther[r % 2] : kAscii[r % 9];
+    // With `module_imports`, about one in seven of the lines not taken from kOther comes from
+    // kImports; 7 shares no factor with 5, 3 or 9, so every entry stays within reach.
+    const char* entry = kAscii[r % 9];
+    if (non_ascii && r % 5 == 0) {
+      entry = kOther[r % 2];
+    } else if (module_imports && r % 7 == 0) {
+      entry = kImports[r % 3];
+    }
+    std::string line = entry;
     if (crlf) {
       // Drops the trailing "\n" before appending "\r\n", so a line never ends in "\n\r\n".
       line.pop_back();
@@ -114,11 +134,19 @@
 }
 BENCHMARK(BM_ToLowerUnicodeIdentifier);
 
-void BM_FinditerMultilineImports(benchmark::State& state) {
-  // Static, so it is compiled once and compile time stays out of the loop; MULTILINE lets `^`
-  // match at the start of every line.
-  static const regex::Regex re(R"(^\s*import\s+([a-zA-Z0-9_\.]+))", regex::MULTILINE);
-  const std::string s = source(kFile, true, false);
+// Times one finditer pass of `re` over `s` per iteration; `re` must have a group 1 that takes part
+// in every match. Ends in an error when `s` has no match although `expect_matches` is true, or has
+// one although it is false: the timing would then be of another case than the benchmark names.
+void run_finditer(benchmark::State& state, const regex::Regex& re, const std::string& s,
+                  bool expect_matches) {
+  // Counted in a pass of its own, so the check stays out of the timed loop.
+  std::size_t matches = 0;
+  for (const regex::Match& m : re.finditer(s)) matches += m.matched(1) ? 1 : 0;
+  if ((matches > 0) != expect_matches) {
+    state.SkipWithError(expect_matches ? "the pattern matches nothing in the input"
+                                       : "the pattern matches somewhere in the input");
+    return;
+  }
   for (auto _ : state) {
     std::size_t n = 0;
     // Summing end(1) consumes each match, so the iteration cannot be optimised away.
@@ -126,19 +154,34 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * s.size()));
+  state.counters["matches"] = double(matches);
+}
+
+const regex::Regex& import_pattern() {
+  // Static, so it is compiled once and compile time stays out of the loop; MULTILINE lets `^`
+  // match at the start of every line.
+  static const regex::Regex re(R"(^\s*import\s+([a-zA-Z0-9_\.]+))", regex::MULTILINE);
+  return re;
+}
+
+void BM_FinditerMultilineImports(benchmark::State& state) {
+  const std::string s = source(kFile, true, false, true);
+  run_finditer(state, import_pattern(), s, true);
 }
 BENCHMARK(BM_FinditerMultilineImports);
+
+void BM_FinditerMultilineImportsNoMatch(benchmark::State& state) {
+  // Without module imports every attempt fails, so this times a scan that finds nothing.
+  const std::string s = source(kFile, true, false);
+  run_finditer(state, import_pattern(), s, false);
+}
+BENCHMARK(BM_FinditerMultilineImportsNoMatch);
 
 void BM_FinditerPathMentions(benchmark::State& state) {
   static const regex::Regex re(
       R"(([A-Za-z0-9_\-\/]+\.(dart|go|py|ts|tsx|js|jsx|swift|rs|java|scala|kts|cs|rb|php|kt|c|cpp|h|hpp|md|json|yaml|yml)))");
   const std::string s = source(kFile, true, false);
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const regex::Match& m : re.finditer(s)) n += m.end(1);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * s.size()));
+  run_finditer(state, re, s, true);
 }
 BENCHMARK(BM_FinditerPathMentions);
 
